Some registry tests prove only that something is missing or how many values there are. A parser that returned no keys and no error for a damaged text would still pass the rows for a value before any key, a string cut short and an overlong dword. Those rows should also require that sound values in the same text are still read. A row expecting no value should fail when the text gave no keys, the key filter test should check the two values it counts, and the size limit test should show that a file of exactly the limit is read. The parser stays as it is.

The weak point is the branch in readsValues for rows whose type is -1. It runs after parseRegistry has returned and error has been compared with an empty string. The branch then only requires that registry.value(key, name) is null, and returns. A null pointer is the right answer for a dropped value, but it is also the answer of a Registry that holds nothing at all.

Three rows near the end of readsValues_data depend on that branch with small texts of their own: a value before any key, a string cut short, and a dword of more than eight digits. Their comments promise more than the rows check. One says that key A exists without v, and another says that the earlier dword of the same key is kept. Neither statement is tested by its row.

The row for the cut string shows the problem well. Its text holds v with dword:5 in key A, followed by w with a string that never closes. The row looks up w and expects -1. Suppose parseRegistry dropped the whole key at the cut and left error empty. Today registry.value("A", "w") is null, the branch returns and the row passes, although v with its 5 is gone. With the new check the lookup of v also gives null, so QVERIFY(value) fails on that row.

This matters because the header promises exactly the behaviour that is left untested. It says that lines which are not understood are passed over, and that a file cut short loses its last line only. A test that sees only the lost line cannot tell that promise from a parser that gives up at the first bad line. A game setting that disappears because an unrelated line is damaged is the kind of regression these rows should catch.

I move the three rows into a data-driven test of their own, dropsOnlyWhatIsNoValue. Each of its rows names one value that must be lost and one dword that must be kept, and both are looked up in key A after the same parse. The old expectations go along unchanged: error must be empty and the bad value must not be found. The check on the kept value comes on top of them.

The obvious alternative is to leave the rows where they are and add a second row next to each, which reads the neighbouring value. That would cover the same behaviour, but the -1 row would still pass on its own for the wrong reason, and the next person to add such a row could easily forget its partner. With both names as columns, a row cannot be written without saying what survives. Adding those columns to readsValues_data instead would force values into every row that already compares a found value and has no use for them.

Two of the three texts need one more value, because they hold nothing sound to look for. The text with a value before any header gets w with dword:2 below the header of A. The overlong dword gets a following w with dword:ffffffff. That second choice also tests the boundary from the other side: 100000000 has nine hexadecimal digits and must be dropped, while ffffffff is the largest number that fits the quint32 in RegistryValue and must come back as 0xffffffff. The cut string already has v in front of it, so its bytes stay the same.

I add two cases that follow from the same promise. In one, the file ends inside the name of the last value, so w has neither a closing quote nor any data, and v before it must still be 5. In the other, a bare v stands on a line of its own between the header and a proper w, and w must still be 2. I leave out inputs whose treatment the header does not settle, such as an equals sign with nothing after it, since that might reasonably be kept by name with type Other.

The -1 branch in readsValues stays for its remaining rows. There I only add the requirement that registry.keys is not empty before the null pointer is accepted. This is a weaker guarantee than a named survivor, but it rules out the empty registry. Those rows probably share their texts with rows that read real values, so a parser that lost a single key there should already be noticed. The comment above the branch has to change too, because a null lookup is then no longer the only requirement.

keepsOnlyTheKeysAsked has a milder form of the same gap. It checks that one key remains, that its path is the expected one, and that values.size() is 2. Two values of type Other with number 0 would satisfy that count. The comment above the count already names them as ScreenHeight and ScreenWidth, so I look both up through RegistryKey::value and compare their numbers with 768 and 1024. I take the key from registry.keys.first(), which the test has just identified by its path.

The size limit test currently shows only the refusal: an error saying that the file is larger than 1 MiB, and no keys. An implementation that refused a file at the limit as well would pass. The header says that a file larger than maxBytes is refused, so one of exactly maxBytes must be read. I fill kUserReg up to 1024 * 1024 bytes with newlines, pass the same number as the limit, and expect an empty error and the value x with number 1 from the escaped key.

That second file gets its own name, limit.reg, so the result does not depend on how an existing file is overwritten. It also gets its own error string. The string used for the refusal already holds a message, and the header does not say that a successful read clears it, so reusing it would test something nobody has promised. leftJustified pads at the end only, so the registry text in front stays as it is.

The checks should pin down three facts: damage costs the damaged value and not its neighbours, a filtered key keeps its data, and the limit itself is allowed. For the kept dword I compare the type as well as the number, because a value stored as Other would otherwise only show up through its number. I dereference each pointer only after a QVERIFY, so a lost value shows as a failed check and not as a crash.

Nothing outside the tests has to change, because each new expectation follows from the comments in winregistry.h or from what the rows already state. The new slot pair has to be declared among the private slots so that Qt Test finds it, with the _data suffix that connects the rows to their test. The description at the top should mention the new test as well, since it goes through the others by name.

@@ -2,7 +2,9 @@
  * Checks parseRegistry and readRegistryFile against texts in the WINE REGISTRY Version 2, REGEDIT4
  * and version 5 UTF-16 formats. The data-driven rows feed readsValues, which parses the bytes and
  * requires an empty error even for damaged input. It then looks a value up by key path and name
- * and compares its type, text and number. refusesWhatIsNoRegistry expects an error starting with a
+ * and compares its type, text and number. dropsOnlyWhatIsNoValue expects damaged lines to be
+ * passed over without an error and without losing a sound value of the same text.
+ * refusesWhatIsNoRegistry expects an error starting with a
  * given reason and no keys at all. keepsOnlyTheKeysAsked passes a key filter as the third
  * argument, and refusesAHugeFile passes a size limit to readRegistryFile and also hands it a
  * folder.
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void readsValues_data();
     void readsValues();
+    void dropsOnlyWhatIsNoValue_data();
+    void dropsOnlyWhatIsNoValue();
     void refusesWhatIsNoRegistry_data();
     void refusesWhatIsNoRegistry();
     void keepsOnlyTheKeysAsked();
@@ -145,19 +149,6 @@
             << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:1\n[B] 1\n[a] 2\n\"V\"=dword:2\n")
             << "A"
             << "v" << dword << QString() << 2u;
-    // A value before any header belongs to no key and is dropped, so key A exists without v.
-    QTest::newRow("a value before any key is no value")
-            << QByteArray("WINE REGISTRY Version 2\n\"v\"=dword:1\n[A] 1\n") << "A"
-            << "v" << -1 << QString() << 0u;
-    // A string cut off by the end of the input is dropped, still without an error, while the
-    // earlier dword of the same key is kept.
-    QTest::newRow("cut short inside a string")
-            << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:5\n\"w\"=\"cut") << "A"
-            << "w" << -1 << QString() << 0u;
-    // Nine hex digits do not fit into 32 bits, so the value is dropped rather than cut down.
-    QTest::newRow("a dword of more than eight digits")
-            << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:100000000\n") << "A"
-            << "v" << -1 << QString() << 0u;
     // A lone 0xE9 byte is no valid UTF-8; the text is decoded as Latin-1, so it becomes é.
     QTest::newRow("Latin-1 text") << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"Caf\xe9\"\n")
                                   << "A"
@@ -177,8 +168,9 @@
     const Registry registry = parseRegistry(bytes, &error);
     QCOMPARE(error, QString());
     const RegistryValue *value = registry.value(key, name);
-    // A -1 row only requires the lookup to give null.
+    // A -1 row requires the lookup to give null in a text whose keys were read.
     if (type < 0) {
+        QVERIFY(!registry.keys.isEmpty());
         QVERIFY(!value);
         return;
     }
@@ -189,6 +181,59 @@
     // registry.string gives the text only for a String value and an empty QString for a dword or
     // other type.
     QCOMPARE(registry.string(key, name), type == int(RegistryValue::Type::String) ? text : QString());
+}
+
+void TestWinRegistry::dropsOnlyWhatIsNoValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both names are looked up in the key A: the first must be missing, the second is a sound
+    // dword that must still be read.
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<uint>("number"); // the number of the kept dword
+
+    // A value before any header belongs to no key and is dropped; the key after it is read.
+    QTest::newRow("a value before any key is no value")
+            << QByteArray("WINE REGISTRY Version 2\n\"v\"=dword:1\n[A] 1\n\"w\"=dword:2\n") << "v"
+            << "w" << 2u;
+    // A string cut off by the end of the input is dropped, still without an error, while the
+    // earlier dword of the same key is kept.
+    QTest::newRow("cut short inside a string")
+            << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:5\n\"w\"=\"cut") << "w"
+            << "v" << 5u;
+    // The same when the input ends before the name is closed.
+    QTest::newRow("cut short inside a name")
+            << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:5\n\"w") << "w"
+            << "v" << 5u;
+    // Nine hex digits do not fit into 32 bits, so the value is dropped rather than cut down; the
+    // largest number of eight digits still fits.
+    QTest::newRow("a dword of more than eight digits")
+            << QByteArray("WINE REGISTRY Version 2\n[A] 1\n\"v\"=dword:100000000\n\"w\"=dword:ffffffff\n")
+            << "v"
+            << "w" << 0xffffffffu;
+    // A line that is neither a header nor a value does not end the key.
+    QTest::newRow("a line that is no value")
+            << QByteArray("WINE REGISTRY Version 2\n[A] 1\nv\n\"w\"=dword:2\n") << "v"
+            << "w" << 2u;
+}
+
+void TestWinRegistry::dropsOnlyWhatIsNoValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    QFETCH(uint, number);
+
+    QString error;
+    const Registry registry = parseRegistry(bytes, &error);
+    QCOMPARE(error, QString());
+    const QString key = QStringLiteral("A");
+    QVERIFY(!registry.value(key, lost));
+    // Without this an empty registry would pass as well.
+    const RegistryValue *value = registry.value(key, kept);
+    QVERIFY(value);
+    QCOMPARE(int(value->type), int(RegistryValue::Type::Dword));
+    QCOMPARE(value->number, number);
 }
 
 void TestWinRegistry::refusesWhatIsNoRegistry_data()
@@ -230,6 +275,14 @@
     QCOMPARE(registry.keys.first().path, QStringLiteral("Software\\Valve\\Half-Life\\Settings"));
     // The two values are ScreenHeight and ScreenWidth; the other keys of kUserReg are left out.
     QCOMPARE(registry.keys.first().values.size(), 2);
+    // The count alone does not tell whether their data was read.
+    const RegistryKey &settings = registry.keys.first();
+    const RegistryValue *height = settings.value(QStringLiteral("ScreenHeight"));
+    QVERIFY(height);
+    QCOMPARE(height->number, 768u);
+    const RegistryValue *width = settings.value(QStringLiteral("ScreenWidth"));
+    QVERIFY(width);
+    QCOMPARE(width->number, 1024u);
 }
 
 void TestWinRegistry::refusesAHugeFile()
@@ -247,6 +300,17 @@
              QStringLiteral("Skipped \"%1\": it is larger than 1 MiB.").arg(QDir::toNativeSeparators(path)));
     QVERIFY(registry.keys.isEmpty());
 
+    // Only a larger file is refused: the same text filled up to exactly the limit is read, down to
+    // its last key.
+    const QString atLimit = QDir(folder.path()).filePath(QStringLiteral("limit.reg"));
+    test::writeFile(atLimit, kUserReg.leftJustified(1024 * 1024, '\n'));
+    QString limitError;
+    const Registry read = readRegistryFile(atLimit, &limitError, {}, 1024 * 1024);
+    QCOMPARE(limitError, QString());
+    const RegistryValue *last = read.value(QStringLiteral("Software\\Escaped]Key"), QStringLiteral("x"));
+    QVERIFY(last);
+    QCOMPARE(last->number, 1u);
+
     // With the default filter and limit, reading a folder yields no keys and an error that ends in
     // "it is a folder.".
     QVERIFY(readRegistryFile(folder.path(), &error).keys.isEmpty());
